Replacing a hatch, a texture or a transparency in the selection works on the same objects: filled figures whose kind is switched on through `polygone`, `kurven` and `boegen`. Today `schraffurersetzen`, `texturersetzen` and `transparenzersetzen` each spell out that test for themselves, once in negated form. A correction to what counts as a chosen filled figure therefore has to be made three times, and a forgotten filled test would let "alle" write to unfilled figures. Please state the rule in one place that these three replacements share. Results must stay exactly as they are, including for "alle", and the public functions keep their signatures.

The three fill replacements differ in what they compare and write, but they agree on which selected objects they may touch. `figurgewaehlt` captures only half of that agreement: it maps kind 3 to `polygone`, the curve kinds to `kurven` and kind 2 to `boegen`. The other half, `gefuellt(i)`, is left to the caller. So `schraffurersetzen` and `transparenzersetzen` join the two with `&&`, while `texturersetzen` writes the negation with `||` and returns early. The three forms are equivalent, but a reader has to check that each time.

The filled test is the part that is easy to lose. In `transparenzersetzen` a comment has to explain that it stands before the comparison so that even "alle" leaves unfilled figures alone. That guarantee matters just as much for the texture and hatch walks, yet neither callback says so. A rule that holds for a whole group of functions is better enforced by the walk they share than by a comment in one of them.

I therefore fold `figurgewaehlt` into a small template, `gefuelltefigurendurchlaufen`, which takes the three switches and a callback. It goes through `auswahldurchlaufen`, tests the kind against the switches, then tests `gefuellt(i)`, and calls the callback only when both hold. The callbacks are left with their own business: the hatch asks `passt(i)`, the transparency asks `alle` or the stored value, and the texture goes straight to reading its number, rotation and parameter. The switches keep the order `polygone`, `kurven`, `boegen`, because three adjacent bools would compile in any order.

A smaller step would be to move `gefuellt` into `figurgewaehlt` and keep three calls to it. That removes the split test, but each walk would still have to remember to ask. A larger step would be one routine that also takes `alle`, a comparison and a writer, much as `strichwerteersetzen` does for pens and line styles. I decide against that because the texture replacement reads the number and the rotation in a single call and probably needs that rotation again when it writes. Separate comparison and writing callbacks would either read twice or share state through captured variables.

`transparenzersetzen(0, 30, false, false, true, true)` shows the behaviour well, since only `boegen` and `alle` are on. For a selected arc with line style 1, the present condition passes the kind test, fails at `gefuellt(i)` and writes nothing. In the new form the walk stops at the same test and the callback is not called. For an arc with line style -1, both forms get past the kind and filled tests, `alle` is true, and the transparency becomes 30. A selected polygon fails the kind test in both, because `polygone` is false.

The order of evaluation also stays the same: first the kind, then the filled test, then the property's own comparison. In the selection walk, `passt(i)` and `transparenzlesen(i)` are thus still asked only for figures that have passed the first two tests. Every selected entry still passes through `auswahldurchlaufen`, so whatever that walk does per entry before the callback is unaffected. In `schraffurersetzen` the branch that returns before the selection walk is left alone. It probably follows a wider rule of its own, so it should not be drawn into the shared walk.

Two comments need attention. The remark on the filled test in `transparenzersetzen` moves to the shared walk, where it covers the hatch and the texture as well. The overview at the top of the file names the shared routine for pens and line styles and the table for colours, so it should name this walk too; otherwise it would suggest that the fill replacements still filter individually.

A test should pin down the selection rule rather than the helper, which is internal. For each of the three public functions I would take a filled and an unfilled figure of kinds 2, 3, 4 and 5, call with "alle" set and one switch on at a time, and expect a change only in the filled figures of the switched kinds. The hatch case should use an old name that is not among the missing hatches, so that it reaches the selection walk. Such a test holds before and after the change.

@@ -4,8 +4,10 @@
  * functions hand a callback to auswahldurchlaufen; it filters by the kind code in objekttyp,
  * compares the stored value with the old one unless "alle" is set, and writes the new one. Pens
  * and line styles share strichwerteersetzen and its table strichregeln, while colours are decided
- * by the table farbregeln. A negative line style doubles as the mark of a filled figure, which is
- * why both the stroke rules and the fill replacements look at its sign.
+ * by the table farbregeln. Hatch, texture and transparency walk the selected filled figures
+ * through gefuelltefigurendurchlaufen, which tests kind and filling before any value is compared.
+ * A negative line style doubles as the mark of a filled figure, which is why both the stroke rules
+ * and the fill replacements look at its sign.
  */
 #include "kernel/bearbeitung/eigenschaftenersetzen.h"
 
@@ -176,11 +178,18 @@
     }
 }
 
-// Does a closed figure of the kind belong to the chosen categories of the
-// hatch, texture and transparency replacement?
-bool figurgewaehlt(uint8_t typ, bool polygone, bool kurven, bool boegen)
-{
-    return (typ == 3 && polygone) || (istkurve(typ) && kurven) || (typ == 2 && boegen);
+// Walks the selected filled figures of the chosen categories, the objects of
+// the hatch, texture and transparency replacement.
+template <class F> void gefuelltefigurendurchlaufen(bool polygone, bool kurven, bool boegen, F &&f)
+{
+    auswahldurchlaufen([&](int32_t i) {
+        const uint8_t typ = speicher.objekttyp[i];
+        const bool gewaehlt = (typ == 3 && polygone) || (istkurve(typ) && kurven) || (typ == 2 && boegen);
+        // The filled test comes before f and its comparison, so even "alle" leaves unfilled
+        // figures alone.
+        if (gewaehlt && gefuellt(i))
+            f(i);
+    });
 }
 
 } // namespace
@@ -283,8 +292,8 @@
                 schraffurnamesetzen(i, neuername);
         return;
     }
-    auswahldurchlaufen([&](int32_t i) {
-        if (figurgewaehlt(speicher.objekttyp[i], polygone, kurven, boegen) && gefuellt(i) && passt(i))
+    gefuelltefigurendurchlaufen(polygone, kurven, boegen, [&](int32_t i) {
+        if (passt(i))
             schraffurnamesetzen(i, neuername);
     });
 }
@@ -300,9 +309,7 @@
     // Without a drawing texture there is nothing to refer to.
     if (index < 0 || index + 1 >= 32768)
         return;
-    auswahldurchlaufen([&](int32_t i) {
-        if (!figurgewaehlt(speicher.objekttyp[i], polygone, kurven, boegen) || !gefuellt(i))
-            return;
+    gefuelltefigurendurchlaufen(polygone, kurven, boegen, [&](int32_t i) {
         uint16_t nummer = 0;
         int16_t drehung = 0;
         uint8_t parameter = 0;
@@ -316,11 +323,8 @@
 
 void transparenzersetzen(uint8_t alt, uint8_t neu, bool polygone, bool kurven, bool boegen, bool alle)
 {
-    auswahldurchlaufen([&](int32_t i) {
-        // The filled test comes before the comparison, so even "alle" leaves unfilled figures
-        // alone.
-        if (figurgewaehlt(speicher.objekttyp[i], polygone, kurven, boegen) && gefuellt(i)
-            && (alle || transparenzlesen(i) == alt))
+    gefuelltefigurendurchlaufen(polygone, kurven, boegen, [&](int32_t i) {
+        if (alle || transparenzlesen(i) == alt)
             transparenzsetzen(i, neu);
     });
 }
